The print tests recognise the page on a sheet by a single dark pixel in the middle of its box, and they do so at 72 dpi only. A page printed noticeably too large or too small would still be recognised. No test checks that a sheet has the layout's paper size, paper higher than wide is not covered, and the pixel size of a page picture is checked only at 72 dpi. Please test that sheets and page pictures are true to size, on wide and on high paper and at several resolutions, including pages printed alone.

The weak spot is `PageOnSheet`. For each of the three boxes it computes one pixel, the middle of the box at 72 dpi, and calls the box present when the gray value there is below 64. That answers which page is on the sheet. It says nothing about the scale, because the box is 20 mm wide and the probe stands 10 mm away from each edge.

A 10 percent error shows how much slips through. Box b1 should cover 15 to 35 mm on the page and is probed at 25 mm, which is pixel 70 at 72 dpi. Stretched by 1.1 from the corner of the page it covers 16.5 to 38.5 mm, and the probe is still dark. Box b3 moves from 75 to 95 mm to 82.5 to 104.5 mm, and its probe at 85 mm is still dark as well. `PageOnSheet` would therefore still answer 1 and 3 for these sheets.

If I measure the box instead, the same error is plain. The side should be 20 * 72 / 25.4, about 56.7 pixels at 72 dpi, while the stretched box is about 62.4 pixels wide. That is almost six pixels off, so a tolerance of three pixels catches it. At 300 dpi the side should be about 236.2 pixels, and three pixels there are only a quarter of a millimetre.

The resolution is the second limit. The factor 72 / 25.4 is written into `PageOnSheet`, so the function cannot read a sheet rendered at 300 dpi. Its probe for page 1 would be pixel (70, 70), which at 300 dpi lies about 6 mm from the corner, where the page is white, and the answer would be 0. The middle of the box at that resolution is pixel 295. The function needs the resolution as a parameter, with 72 as the default so that `PrintedPages` keeps working as it is.

The same conversion is spelled out in the marks test, the offsets test and the design mode test. I put it into two small functions: `Px` for a length and `PixelAt` for a point truncated to its pixel. Since `PixelAt` truncates as the present casts do, the old probes land on the same pixels: (60, 70) mm still gives (170, 198) before the 4 pixels are added. The grid mark and the end mark are checked exactly where they are checked now.

For measuring the box I considered `InkBounds`, which the offsets test already uses. It returns the bounds of everything that is not white, and each page also carries a barcode, so the result would mix the two elements. Limiting it to an area would work only if I guessed the area well. Walking outwards from the middle of the box while the pixels stay dark needs no such guess: the run ends at the white gap around the box, and the bars start 5 mm below it. Both directions count the middle pixel, so one is subtracted.

The tolerance has to cover honest rounding. In a page picture both edges of the box are rounded to pixels, and the canvas documents that a rectangle without a pen ends one pixel earlier. For box b1 at 72 dpi the edges become 43 and 99, which leaves 56 or 55 pixels against 56.7. On a rendered PDF sheet the edge pixels are probably also softened and may miss the threshold. Three pixels cover both and still expose a real scaling error.

The paper itself needs its own check. `PrintPages` is documented to take the paper from the layout's page, yet the present tests only look at ink. I compare the size of each sheet with the paper in millimetres at the rendering resolution. The PDF side probably rounds the paper to whole points and the converter to whole pixels, so I allow one point plus one pixel: 2 pixels at 72 dpi and a little over 5 at 300 dpi.

The shape of the paper matters too, because `WriteLayout` always writes 200 x 100 mm. Paper higher than wide is where a mistake with orientation or swapped sides would show. I let `WriteLayout` take the paper, with 200 x 100 as the default, and choose 190 x 240 mm as the second one. The photo ends at 180 mm across and 90 mm down, so it stays on that page, and the grid points do not change, so the document should keep the three pages that `Open` asserts.

Changing the layout means releasing the global objects, writing the file, creating them again and opening the document. The offsets test does these four steps by hand. Two of the new tests do the same with a different paper, and so does the test of the page pictures, so the sequence becomes `Reopen`. The offsets test calls it with the same print settings, which still go through the default paper.

For the page pictures I write the expected sizes down as numbers instead of computing them with the same formula as the code under test. A 200 x 100 mm page is 567 x 283 pixels at 72 dpi, 756 x 378 at 96, exactly 2000 x 1000 at 254 and 2362 x 1181 at 300. The existing check of 567 x 283 already shows that lengths are rounded to the nearest pixel, since 566.93 goes up and 283.46 goes down. The high paper follows the same rule, for example 539 x 680 at 72 dpi. Both `PageImageSize` and the picture drawn by `DrawPageImage` have to agree with these numbers.

The box is measured only on pictures drawn in printing mode. The mapping mode shows marks for the mapping work, and although they should not reach the box, the measurement should not depend on that. For mapping mode I check the size of the picture, which must not differ between the modes. This test needs neither poppler nor zbar, so it also runs where the other print tests are skipped.

One detail of `PageOnSheet` deserves care. `QImage::pixel` has no defined result outside the picture, and with several papers and resolutions a sheet that came out too small becomes a realistic failure. I return -1 there, the value that already means that no single page was recognised. This makes the function stricter and cannot turn a failing sheet into a passing one.

Finally, a page printed alone should stand on its sheet as it does within a whole job. I print each page by its number on the high paper and check paper, place and size again. The barcode test renders at 300 dpi anyway, so it can also confirm that the sheet it hands to zbar is page 3 at its true size. What the tests pin down together is that a millimetre in the layout is a millimetre on paper, and the matching number of pixels in a picture.

@@ -29,9 +29,26 @@
 constexpr QRgb kGridMark = 0xF43D3D;
 constexpr QRgb kEntryMark = 0xA0A0A4;
 
-// A document of three pages, 200 x 100 mm. Page n holds one block showing only its box bn, so a
-// printed sheet tells which page it is by where its box stands. The pages end with a page break or
-// the end of the data on a second point, and a third point stays empty.
+// The papers of the tests in millimetres: the usual one, and one higher than wide.
+constexpr QSize kPaper(200, 100);
+constexpr QSize kHighPaper(190, 240);
+// Where the boxes of the layout stand, in millimetres: box bn at (kBoxLeft + kBoxStep (n - 1), kBoxTop)
+// of the page, kBoxSide wide and high.
+constexpr int kBoxLeft = 15;
+constexpr int kBoxTop = 15;
+constexpr int kBoxStep = 30;
+constexpr int kBoxSide = 20;
+
+// A length in millimetres as pixels at dpi, not rounded.
+constexpr double Px(double mm, int dpi = 72) { return mm * dpi / 25.4; }
+// The pixel at dpi that holds the point (x, y) mm of the page.
+QPoint PixelAt(double x, double y, int dpi = 72) {
+  return QPoint(static_cast<int>(Px(x, dpi)), static_cast<int>(Px(y, dpi)));
+}
+
+// A document of three pages, on kPaper unless a test asks for another. Page n holds one block showing
+// only its box bn, so a printed sheet tells which page it is by where its box stands. The pages end
+// with a page break or the end of the data on a second point, and a third point stays empty.
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +79,10 @@
     ReleaseDataGlobals();
   }
 
-  void WriteLayout(const std::string& print) {
+  void WriteLayout(const std::string& print, QSize paper = kPaper) {
     std::ofstream(dir_ / "t.lay")
-        << "setting { print { width: 200; height: 100; " << print << " } }\n"
+        << "setting { print { width: " << paper.width() << "; height: " << paper.height() << "; " << print
+        << " } }\n"
         << "form page {\n"
            "  image photo { x: 150; y: 60; width: 30; height: 30; value: \"missing.png\"; }\n"
            "  grid-point { x: 10; y: 10; }\n"
@@ -86,6 +104,14 @@
     ASSERT_EQ(gMapDB->PageCount(), 3);
   }
 
+  // The document opened anew on a layout with these print settings and this paper.
+  void Reopen(const std::string& print, QSize paper = kPaper) {
+    ReleaseGlobals();
+    WriteLayout(print, paper);
+    CreateGlobals();
+    Open();
+  }
+
   QString Pdf() const { return QString::fromStdString((dir_ / "out.pdf").string()); }
 
   // A PDF printer; paper-fit stretches the page over the whole sheet.
@@ -116,16 +142,46 @@
   }
   bool HavePoppler() const { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
 
-  // Which page a sheet shows: the number of the box that is drawn (0 for none), at 72 dpi.
-  static int PageOnSheet(const QImage& sheet) {
+  // The middle of box bn on a sheet or page picture at dpi.
+  static QPoint BoxMiddle(int n, int dpi) {
+    return PixelAt(kBoxLeft + kBoxStep * (n - 1) + kBoxSide / 2.0, kBoxTop + kBoxSide / 2.0, dpi);
+  }
+  // Which page a sheet or page picture at dpi shows: the number of the box that is drawn (0 for none,
+  // -1 for several or a picture too small to hold the boxes).
+  static int PageOnSheet(const QImage& sheet, int dpi = 72) {
     int found = 0;
     for (int n = 1; n <= 3; ++n) {
-      // Box bn stands at (10 + 5 + 30 (n - 1), 15) mm on the page; its middle in points.
-      const int x = static_cast<int>((25 + 30 * (n - 1)) * 72 / 25.4);
-      const int y = static_cast<int>(25 * 72 / 25.4);
-      if (qGray(sheet.pixel(x, y)) < 64) found = found == 0 ? n : -1;
+      const QPoint middle = BoxMiddle(n, dpi);
+      if (!sheet.valid(middle)) return -1;
+      if (qGray(sheet.pixel(middle)) < 64) found = found == 0 ? n : -1;
     }
     return found;
+  }
+  // The size in pixels of box bn as it is drawn: the dark runs through its middle.
+  static QSize BoxSize(const QImage& sheet, int n, int dpi) {
+    const QPoint middle = BoxMiddle(n, dpi);
+    const auto run = [&](QPoint step) {
+      int length = 0;
+      for (QPoint p = middle; sheet.valid(p) && qGray(sheet.pixel(p)) < 64; p += step) ++length;
+      return length;
+    };
+    // Both directions count the middle.
+    const auto across = [&](QPoint step) { return run(step) + run(-step) - 1; };
+    return QSize(across(QPoint(1, 0)), across(QPoint(0, 1)));
+  }
+  // The sheet or page picture shows page n alone, its box in its place and true to size.
+  static void ExpectPage(const QImage& sheet, int n, int dpi) {
+    SCOPED_TRACE("page " + std::to_string(n) + " at " + std::to_string(dpi) + " dpi");
+    ASSERT_EQ(PageOnSheet(sheet, dpi), n);
+    const QSize box = BoxSize(sheet, n, dpi);
+    EXPECT_NEAR(box.width(), Px(kBoxSide, dpi), 3);
+    EXPECT_NEAR(box.height(), Px(kBoxSide, dpi), 3);
+  }
+  // The sheet has the size of the paper, which may be rounded to a point and then to a pixel.
+  static void ExpectPaper(const QImage& sheet, QSize paper, int dpi) {
+    const double rounding = dpi / 72.0 + 1;
+    EXPECT_NEAR(sheet.width(), Px(paper.width(), dpi), rounding);
+    EXPECT_NEAR(sheet.height(), Px(paper.height(), dpi), rounding);
   }
   std::vector<int> PrintedPages() const {
     std::vector<int> pages;
@@ -183,12 +239,12 @@
     const QImage view = DrawPageImage(*gMapDB->GetPage(page), *gLayout, 72);
     EXPECT_EQ(view.size(), QSize(567, 283));
     EXPECT_GT(InkBounds(view, QRect(0, 180, 560, 100)).width(), 0);
-    EXPECT_EQ(Pixel(view, static_cast<int>(60 * 72 / 25.4) + 4, static_cast<int>(70 * 72 / 25.4) + 4),
-              kGridMark);
+    const QPoint gridMark = PixelAt(60, 70) + QPoint(4, 4);
+    EXPECT_EQ(Pixel(view, gridMark.x(), gridMark.y()), kGridMark);
   }
   const QImage mapping = DrawPageImage(*gMapDB->GetPage(2), *gLayout, 72);
   const QImage paper = DrawPageImage(*gMapDB->GetPage(2), *gLayout, 72, cmPrinting);
-  const QRect endMark(static_cast<int>(10 * 72 / 25.4), static_cast<int>(70 * 72 / 25.4), 22, 22);
+  const QRect endMark(PixelAt(10, 70), QSize(22, 22));
   EXPECT_GT(InkBounds(mapping, endMark).width(), 10);
   EXPECT_TRUE(InkBounds(paper, endMark).isEmpty());
   int glyphPixels = 0;
@@ -197,33 +253,88 @@
   EXPECT_GT(glyphPixels, 20);
 }
 
+TEST_F(PrintTest, SheetsHaveTheLayoutsPaperAndAreTrueToSize) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+  for (const QSize paper : {kPaper, kHighPaper}) {
+    SCOPED_TRACE(std::to_string(paper.width()) + " x " + std::to_string(paper.height()) + " mm");
+    Reopen("", paper);
+    EXPECT_EQ(PrintDocument(*Printer(), pcAllPages), 3);
+    for (const int dpi : {72, 300}) {
+      const std::vector<QImage> sheets = Sheets(dpi);
+      ASSERT_EQ(sheets.size(), 3u);
+      int n = 0;
+      for (const QImage& sheet : sheets) {
+        ExpectPaper(sheet, paper, dpi);
+        ExpectPage(sheet, ++n, dpi);
+      }
+    }
+  }
+}
+
+TEST_F(PrintTest, APagePrintedAloneHasTheSamePaperAndPlace) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+  Reopen("", kHighPaper);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(PrintDocument(*Printer(), pcPageNumbers, n, n), 1);
+    const std::vector<QImage> alone = Sheets();
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectPaper(alone[0], kHighPaper, 72);
+    ExpectPage(alone[0], n, 72);
+  }
+}
+
 TEST_F(PrintTest, PrintOffsetsMoveEverythingOnPaperOnly) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
   PrintDocument(*Printer(), pcPageNumbers, 1, 1);
   const QRect plain = InkBounds(Sheets().at(0));
   const QRect plainView = InkBounds(DrawPageImage(*gMapDB->GetPage(0), *gLayout, 72, cmPrinting));
 
-  ReleaseGlobals();
-  WriteLayout("x: 10; y: 5;");
-  CreateGlobals();
-  Open();
+  Reopen("x: 10; y: 5;");
   PrintDocument(*Printer(), pcPageNumbers, 1, 1);
   const QRect shifted = InkBounds(Sheets().at(0));
-  const double mm = 72 / 25.4;
-  EXPECT_NEAR(shifted.left() - plain.left(), 10 * mm, 1.5);
-  EXPECT_NEAR(shifted.top() - plain.top(), 5 * mm, 1.5);
+  EXPECT_NEAR(shifted.left() - plain.left(), Px(10), 1.5);
+  EXPECT_NEAR(shifted.top() - plain.top(), Px(5), 1.5);
   EXPECT_EQ(InkBounds(DrawPageImage(*gMapDB->GetPage(0), *gLayout, 72, cmPrinting)), plainView);
 }
 
 TEST_F(PrintTest, DesignModeComesFromThePageView) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
   // The missing photo at (150, 60) mm: nothing on paper, the gray box in design mode.
-  const QPoint photo(static_cast<int>(165 * 72 / 25.4), static_cast<int>(75 * 72 / 25.4));
+  const QPoint photo = PixelAt(165, 75);
   PrintDocument(*Printer(), pcSelection);
   EXPECT_EQ(Pixel(Sheets().at(0), photo.x(), photo.y()), 0xFFFFFFu);
   gMapCanvas->SetDesignMode(true);
   PrintDocument(*Printer(), pcSelection);
   EXPECT_EQ(Pixel(Sheets().at(0), photo.x(), photo.y()), 0xD0D0D0u);
+}
+
+TEST_F(PrintTest, PagePicturesAreTrueToSizeAtSeveralResolutions) {
+  // The pixel sizes of both papers, each length rounded to the nearest pixel.
+  struct Picture {
+    int dpi;
+    QSize onPaper;
+    QSize onHighPaper;
+  };
+  const std::vector<Picture> pictures = {
+      {72, {567, 283}, {539, 680}},
+      {96, {756, 378}, {718, 907}},
+      {254, {2000, 1000}, {1900, 2400}},
+      {300, {2362, 1181}, {2244, 2835}},
+  };
+  for (const bool high : {false, true}) {
+    Reopen("", high ? kHighPaper : kPaper);
+    for (const Picture& picture : pictures) {
+      const QSize size = high ? picture.onHighPaper : picture.onPaper;
+      EXPECT_EQ(PageImageSize(*gLayout, picture.dpi), size);
+      for (int n = 1; n <= 3; ++n) {
+        const MPage& page = *gMapDB->GetPage(n - 1);
+        EXPECT_EQ(DrawPageImage(page, *gLayout, picture.dpi).size(), size);
+        const QImage printing = DrawPageImage(page, *gLayout, picture.dpi, cmPrinting);
+        EXPECT_EQ(printing.size(), size);
+        ExpectPage(printing, n, picture.dpi);
+      }
+    }
+  }
 }
 
 TEST_F(PrintTest, APrintedBarcodeReadsBackAt300Dpi) {
@@ -233,6 +344,7 @@
   PrintDocument(*Printer(), pcPageNumbers, 3, 3);
   const std::vector<QImage> sheets = Sheets(300);
   ASSERT_EQ(sheets.size(), 1u);
+  ExpectPage(sheets[0], 3, 300);
   const QString sheet = dir.filePath("sheet.png");
   ASSERT_TRUE(sheets[0].save(sheet));
   EXPECT_EQ(Zbar(sheet), "A89012A");
